NanoChatConfiguration reads its sizes only from the Hugging Face key names, so a nanochat config.json that says "n_embd", "n_layer", "n_head", "n_kv_head" and "sequence_len" or "n_positions" fails to decode, although its values are the same ones. Please accept these names when the usual one is absent. The MLP width may come from "n_inner"; when the hidden size comes from "n_embd" and no width is given, it is four times the hidden size. The usual name wins whenever it is present. "n_kv_head", ignored today, then counts if "num_key_value_heads" is missing. Encoding keeps the usual names.

The configuration record is described by one list in `keys()`, and `decode` runs that list directly over the decoder's container. Each size has exactly one name there, taken from `llamaKeys`. Hidden size, layer count, head count, vocabulary size, maximum positions and MLP width are all `required`, so a file that spells one of them differently cannot be read at all.

Take a config.json with "model_type" "nanochat", "n_embd" 768, "n_layer" 12, "n_head" 6, "n_kv_head" 6, "vocab_size" 65536 and "sequence_len" 1024. It holds every number the model needs. Under the present lines, decoding stops at the second entry of the list, because `required` fails with keyNotFound for the hidden size. With the new lines the same file gives a hidden size of 768, 12 layers, 6 heads, 6 key/value heads and an MLP width of 3072, and `headDim()` derives 128 from it.

The one quiet case is the key/value head count. It is `defaulted` to `attentionHeads`, so a missing "num_key_value_heads" does not fail. A file with "hidden_size" 1280, "num_attention_heads" 10 and "n_kv_head" 5 decodes today with `kvHeads` equal to 10, and the 5 is dropped without a word. After the change `kvHeads` is 5. That is a visible difference for a file that decodes today, and I want it, because the key projection would otherwise be built with the wrong width.

The obvious shortcut is to append more entries to the same list, for example a `defaulted` one for "n_embd" that targets `hiddenSize`. That does not work. The `required` entry for the usual name would still fail, and since `encode` walks the same list, every written configuration would carry both spellings. The list has to keep one entry per member.

Another way is to copy the JSON object, move the values to their usual names and decode the copy. Decoding would then succeed, but a wrong value would be reported at a path the user never wrote. A string under "n_embd" would be blamed on the hidden size's usual name, which does not occur in the file. I prefer to choose the names first and read the original object, so that an error points at the key that is really there.

So I turn the list into a function, `configurationKeys`, that takes a map from a usual key to the key to read in its place. With an empty map it produces the list in its present order and with its present names, and `keys()` keeps that version in its static. `decode` works out which names the file uses and builds a second list only when at least one differs. There is still a single description of the record, so a later field is added in one place.

The rule for picking a name has to leave today's files alone. `gptKeyNamesIn` takes the other name only if the usual one is not in the object. A usual key that holds null still counts as present, so a required null goes on failing as a null, and a null "num_key_value_heads" still falls back to the head count. If both spellings are present with different values, the usual one is read and the other is ignored, as it is now.

A null under the other name is treated as absent, through `decoderIfPresent`. This matters mostly for "n_inner", where a null is a natural way to ask for the default width. It also means that a file with only a null "n_embd" fails with the message about the usual hidden size key, exactly as today. For the maximum positions there are two other names, "sequence_len" and "n_positions". `emplace` does not replace an existing entry, so the first one in the table wins if a file has both. The value stays required, because I see no reason to loosen that here.

The MLP width needs its own rule, because a file in this style can leave it out entirely. I derive it only when the hidden size itself comes from "n_embd". A file with "hidden_size" and no width fails today, and that should remain an error, since there the omission is more likely a mistake than a convention. If "n_inner" holds a number it is used with either spelling of the hidden size, so 768 with "n_inner" 2048 gives 2048 and not 3072. The decision sits inside the chain by way of `with`, which keeps the width at its place after the maximum positions. The hidden size has been read by then, and the fallback depends on that.

The multiplication deserves some care, because the hidden size is whatever integer the file contains. A value such as 1000000000 fits in `int`, but four times that does not, and signed overflow is undefined behaviour. `derivedIntermediateSize` therefore multiplies in 64 bits and clamps the result to the range of `int`. It does not judge whether the size is sensible. `checkConstructionLimits` passes the whole layout to `check`, whose contract covers sizes out of range, so an absurd derived width is examined there just like one written in the file.

Encoding stays on `keys()`, so a record read from "n_embd" is written with the usual names, including the derived width as an explicit number. I find that preferable to remembering the original spelling. The record has no field for it, and other readers probably expect the usual names. Decoding the written text gives the same record again, because every size is then present under its usual name.

Apart from that, the record is the same whichever way it was spelled, so the layout, the head width and the rotary factory have nothing new to handle. The head width is still derived from hidden size and heads, since I add no name for an explicit head size. The key names of the weights are a separate matter that I leave alone. Whether a particular checkpoint's tensors match the registered names still has to be checked against that checkpoint.

A test should pin the 768 example above, with all its resulting sizes, and the same file with "n_inner" as a number and as null. It should check that a file carrying both "hidden_size" and "n_embd" with different values takes the former, and that "n_positions" alone satisfies the maximum positions. The case with 10 heads and "n_kv_head" 5 belongs there too, because it is the only one where a file that decodes today gives a different record.

The failures need cases as well. "hidden_size" without any width must still fail with keyNotFound for the usual width key, and a string under "n_embd" must fail with "n_embd" in the coding path. Finally, encoding a record read from the other spelling should give only the usual keys, in the order of the list, and a round trip through that text should reproduce every field.

@@ -4,13 +4,22 @@
  * normalized, pass through the blocks, are normalized again and projected to logits, which the
  * outer model squashes with tanh. Because the norms have no parameters, blocks keep just an
  * epsilon and register no norm modules. The names given to registerModule and registerParameter
- * form the checkpoint keys, so renaming one breaks loading.
+ * form the checkpoint keys, so renaming one breaks loading. The configuration's sizes are read
+ * under their Hugging Face names or, where those are absent, under the GPT-style ones ("n_embd",
+ * "n_layer"); they are always written under the Hugging Face names.
  */
 #include "VantrelLLM/models/NanoChat.h"
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/model/AttentionWithCacheUpdate.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -20,35 +29,102 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+// A usual configuration key -> the key to read in its place.
+using KeyNames = std::map<std::string, std::string>;
+
+// The sizes that GPT-style configurations name differently, each with its other name. A size may
+// be listed more than once; the first name present is read. The vocabulary size has the same key
+// in both styles and needs no row.
+const std::vector<std::pair<std::string, std::string>>& gptKeyNames() {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {llamaKeys::hiddenSize, "n_embd"},
+      {llamaKeys::numHiddenLayers, "n_layer"},
+      {llamaKeys::numAttentionHeads, "n_head"},
+      {llamaKeys::numKeyValueHeads, "n_kv_head"},
+      {llamaKeys::maxPositionEmbeddings, "sequence_len"},
+      {llamaKeys::maxPositionEmbeddings, "n_positions"},
+      {llamaKeys::intermediateSize, "n_inner"},
+  };
+  return names;
+}
+
+// The GPT-style names this configuration relies on. A usual key that is present wins, even when
+// it holds null; a null under a GPT-style name counts as absent.
+KeyNames gptKeyNamesIn(const json::KeyedContainer& container) {
+  KeyNames used;
+  for (const auto& [key, gptKey] : gptKeyNames()) {
+    if (container.contains(key)) continue;
+    // emplace keeps an earlier row for the same size.
+    if (container.decoderIfPresent(gptKey)) used.emplace(key, gptKey);
+  }
+  return used;
+}
+
+// The MLP width of a GPT-style configuration that gives none: 768 gives 3072. The product is
+// taken in 64 bits and clamped, since the hidden size is not checked yet at this point.
+int derivedIntermediateSize(const NanoChatConfiguration& c) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t width = std::int64_t{4} * c.hiddenSize;
+  return static_cast<int>(std::clamp<std::int64_t>(width, Limits::min(), Limits::max()));
+}
+
+// The record's key list, with the keys in renamed read under their other names.
+ConfigurationKeys<NanoChatConfiguration> configurationKeys(const KeyNames& renamed) {
+  using C = NanoChatConfiguration;
+  const auto name = [&renamed](const std::string& key) {
+    const auto it = renamed.find(key);
+    return it == renamed.end() ? key : it->second;
+  };
+  // Only a configuration that says "n_embd" may leave the MLP width out. The fallback reads the
+  // hidden size, so this must come after it in the list.
+  const auto addIntermediateSize = [&renamed, &name](ConfigurationKeys<C>& k) {
+    const auto key = name(llamaKeys::intermediateSize);
+    if (renamed.contains(llamaKeys::hiddenSize)) {
+      k.defaulted(key, &C::intermediateSize, derivedIntermediateSize);
+    } else {
+      k.required(key, &C::intermediateSize);
+    }
+  };
+  return ConfigurationKeys<C>()
+      .defaulted("model_type", &C::modelType)
+      .required(name(llamaKeys::hiddenSize), &C::hiddenSize)
+      .required(name(llamaKeys::numHiddenLayers), &C::hiddenLayers)
+      .required(name(llamaKeys::numAttentionHeads), &C::attentionHeads)
+      .defaulted(name(llamaKeys::numKeyValueHeads), &C::kvHeads,
+                 [](const C& c) { return c.attentionHeads; })
+      .required(llamaKeys::vocabSize, &C::vocabularySize)
+      .required(name(llamaKeys::maxPositionEmbeddings), &C::maxPositionEmbeddings)
+      .with(addIntermediateSize)
+      .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
+      .defaulted(llamaKeys::rmsNormEps, &C::rmsNormEps)
+      .defaulted("logits_softcap", &C::logitsSoftcap);
+}
+
+}  // namespace
+
 const ConfigurationKeys<NanoChatConfiguration>& NanoChatConfiguration::keys() {
-  using C = NanoChatConfiguration;
-  static const auto k = ConfigurationKeys<C>()
-                            .defaulted("model_type", &C::modelType)
-                            .required(llamaKeys::hiddenSize, &C::hiddenSize)
-                            .required(llamaKeys::numHiddenLayers, &C::hiddenLayers)
-                            .required(llamaKeys::numAttentionHeads, &C::attentionHeads)
-                            .defaulted(llamaKeys::numKeyValueHeads, &C::kvHeads,
-                                       [](const C& c) { return c.attentionHeads; })
-                            .required(llamaKeys::vocabSize, &C::vocabularySize)
-                            .required(llamaKeys::maxPositionEmbeddings, &C::maxPositionEmbeddings)
-                            .required(llamaKeys::intermediateSize, &C::intermediateSize)
-                            .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
-                            .defaulted(llamaKeys::rmsNormEps, &C::rmsNormEps)
-                            .defaulted("logits_softcap", &C::logitsSoftcap);
+  static const auto k = configurationKeys({});
   return k;
 }
 
 NanoChatConfiguration NanoChatConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  const auto renamed = gptKeyNamesIn(container);
+  if (renamed.empty()) return keys().decode(container);
+  // The values are read where they stand, so an error names the key that the file really has.
+  return configurationKeys(renamed).decode(container);
 }
 
 void NanoChatConfiguration::encode(json::Encoder& e) const {
+  // Always the usual names, whichever ones were read; a derived MLP width is written out.
   keys().encode(e, *this);
 }
 
 int NanoChatConfiguration::headDim() const {
-  // There is no key for an explicit head size, so it is always derived: hiddenSize 1280 over 10
-  // heads gives 128.
+  // Neither spelling has a key for an explicit head size, so it is always derived: hiddenSize 1280
+  // over 10 heads gives 128.
   return headDimensionsOr(std::nullopt, hiddenSize, attentionHeads);
 }
 
@@ -62,6 +138,7 @@
 }
 
 void NanoChatConfiguration::checkConstructionLimits() const {
+  // A derived MLP width is part of the layout, so it is checked like one given in the file.
   layout().check(std::string(kTypeName));
 }
 
